When the iCalendar export turns a record into an event, the record's text is copied in full several times. It is written out escaped, copied again for folding, and copied once more when events go to a callback. A memo can be very large, so one long record costs several times its size in memory. The text should go from the field, or from the joined text of two columns, into the finished event without a complete intermediate copy, and callbacks should get that event directly. The calendars produced must stay byte for byte the same.

I start with what happens to a text on its way into an event. `appendEvent` assigns the property name to `line`, has `appendEscaped` add the whole escaped text to it, and then has `appendFolded` copy `line` into `event` in pieces of at most 75 octets. For a moment the escaped text therefore exists twice, once unfolded in `line` and once folded in `event`. Because both strings are reused from record to record, both also keep the capacity of the longest text they have held.

The callback path adds another copy. `ForEachIcsEvent` has its own `TIcsEvent`, and its lambda assigns the finished event to `event.Text` before it calls `each`. `IcsItems` has to keep its results, so one copy per item is justified there. However, it builds each calendar as `begin + event + end`, and the last append may have to grow the string again, which can leave spare capacity in every stored item.

For a short appointment none of this matters. A memo field, however, can give a text of up to 64 MiB, and such a text goes into `DESCRIPTION` whole when it contains a line break. `line` and `event` are then each at least about that large, in addition to the view's own storage, and the callback path holds yet another string of the same size. The calendar is correct, so the cost lies purely in how the bytes are moved.

Escaping has to come before folding, because the 75-octet limit counts the escaped octets. That order does not require a complete escaped string, though. It only requires that the folding code sees escaped octets. So I want `escapeText` to hand out its result in pieces, and a small class, `TContentLine`, to append those pieces to the event and break the line as soon as an octet finds no room.

A smaller option would be to free `line` after every long record. That lowers what is held between records but leaves the peak as it is, and it makes the next record allocate again. Another option is to escape in blocks and fold each block separately. Then the folding code needs to know how full the current line already is, and that is exactly the state `TContentLine` keeps. I prefer to hold that state openly in one place.

The delicate part is the position of the cut. `appendFolded` can look ahead in `line`, and it moves `end` back while `line[end]` is a UTF-8 continuation byte. A streaming writer has already appended the full line when it meets the next octet. I pass that octet to `fold`, which looks backwards from the end of the output and inserts CR LF and the blank at the cut. The insertion shifts at most the octets of the current line, because nothing follows them in the string yet, so it stays cheap however long the text is.

As a first example I take `SUMMARY:` followed by 66 letters "a" and then "ü". The name and the letters fill 74 octets, so C3 is the octet at index 74 and BC the one at index 75. The present loop sets `end` to 75, finds BC there and moves back to 74. In the new code C3 is appended as the 75th octet and BC finds no room. `fold` sees that BC is a continuation byte, steps back to C3, which is not one, and cuts before it. Both ways the first line has 74 octets and the second is a blank followed by "ü".

The second example replaces the "ü" with ";" and "B". Escaped, the semicolon becomes a backslash and a semicolon. Today the backslash is the 75th octet of the first line, and the next line is a blank followed by ";B". In the new code the pair arrives as one piece with room for a single octet, so `Raw` appends the backslash, folds before the semicolon and continues. It would be tempting to keep the pair together, but unfolding restores it anyway, and a different cut would change the bytes of existing calendars for no gain.

Malformed input needs the same care. When every octet back to the start of the piece is a continuation byte, `appendFolded` falls back to cutting where the line is full. `fold` does the same by setting `cut` to the end of the output when it has reached `pieceStart_`. If the cut moves back very far, the octets carried over can fill the continuation line at once, so that `room` is 0. The loop then folds again before the same octet, and since each cut lies beyond the start of its piece, it still makes progress and ends.

The boundaries follow from the comparison in `Raw`. A line of exactly 75 octets is not larger than its room and stays whole, while one of 76 octets is folded. On a continuation line `lineStart_` points at the blank, so the blank counts towards the limit and 74 octets of content remain, as now. An empty line passed to `IcsFold` still gives just CR LF, because `End` writes it without any condition.

`IcsEscape` and `IcsFold` keep their signatures and become thin users of the same code. `IcsEscape` collects the pieces in a string, and `IcsFold` sends its argument through `Raw`. This matters for more than tidiness, since the two functions and the events they describe cannot drift apart in their rules. Control characters are still dropped, a tab still passes, and CR LF still gives one escaped break.

On the delivery side, `forEachEvent` can fill one `TIcsEvent` and pass that to its callback, since the struct already has the UID and the text. `ForEachIcsEvent` then only forwards the reference. I wrap `each` in a lambda rather than pass it by value, so that the caller's own function object is the one being called. The reference is good until the next call, as it is today. In `IcsItems` I reserve the exact total before appending the three parts, so that the stored calendar needs one allocation.

I leave `joined` alone. With a second text column, the first non-blank line may run across the blank between the two fields, and `firstLine` needs one continuous view to find it. Teaching it to work on two separate views would add more risk than the remaining copy justifies. An export of one text column passes the field's view straight on and needs no such string.

Tests should pin the output rather than the memory. I would compare an event with a long, escape-heavy, multi-line text against `IcsFold` of the name plus `IcsEscape` of the text, and shift the text by one octet at a time so that every kind of cut occurs. Literal expectations belong beside that for the "ü" and semicolon examples, for lines of 75 and 76 octets, and for a long run of continuation bytes, because the comparison alone would miss a mistake in the shared code. A further check is that the text of every event from `ForEachIcsEvent`, framed by `IcsBegin` and `IcsEnd`, equals the matching calendar from `IcsItems` when the stamp is fixed.

@@ -2,8 +2,9 @@
  * Turns the records of an open table into iCalendar events and delivers them as one calendar file,
  * through a callback, or as a list of calendars with one event each. All three ways run through
  * forEachEvent, which walks the table once, checks the date, joins the texts, makes the UID and
- * has appendEvent build the VEVENT. Text is escaped first and folded afterwards, so that the line
- * limit counts the escaped octets. TIcsSource hashes the table's identity and the date column into
+ * has appendEvent build the VEVENT. Text is escaped piece by piece and each piece folded into the
+ * event at once (TContentLine), so that the line limit counts the escaped octets and a long memo
+ * needs no copy in between. TIcsSource hashes the table's identity and the date column into
  * a key; the same input gives the same UIDs on a later run, and Owns can recognise them.
  */
 #include "IcsExport.h"
@@ -63,22 +64,24 @@
 
 namespace {
 
-// A TEXT value appended to out (the rule of IcsEscape).
 // Whether a byte is written as it is in a TEXT value.
 bool plainTextByte(unsigned char c) {
     // Bytes from 0x80 up count as plain, so multi-byte UTF-8 characters are copied untouched. A
-    // tab is not plain here, but the last branch of appendEscaped still keeps it.
+    // tab is not plain here, but the last branch of escapeText still keeps it.
     return c >= 0x20 && c != '\\' && c != ';' && c != ',' && c != 0x7F;
 }
 
-void appendEscaped(std::string& out, std::string_view utf8) {
+// Hands utf8 on as a TEXT value (the rule of IcsEscape), calling put with one piece after the
+// other, so that no escaped copy of the whole text is needed. A piece is valid during its call.
+template <class Put>
+void escapeText(std::string_view utf8, Put put) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Runs of plain bytes go in one piece.
         size_t run = i;
         while (run < utf8.size() && plainTextByte(static_cast<unsigned char>(utf8[run])))
             ++run;
         if (run > i) {
-            out.append(utf8.data() + i, run - i);
+            put(utf8.substr(i, run - i));
             i = run;
             // A run that reaches the end leaves no special byte, and utf8[i] below would read past
             // the view.
@@ -87,10 +90,10 @@
         }
         const char c = utf8[i];
         if (c == '\\' || c == ';' || c == ',') {
-            out += '\\';
-            out += c;
+            const char escaped[2] = {'\\', c};
+            put(std::string_view(escaped, sizeof escaped));
         } else if (c == '\r' || c == '\n') {
-            out += "\\n";
+            put("\\n");
             // CR LF is one line break, so the LF is stepped over here. "a" CR LF "b" becomes a\nb
             // with a single escaped break, not two.
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
@@ -98,45 +101,67 @@
         } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
             continue;
         } else {
-            out += c;
+            put(utf8.substr(i, 1));
         }
     }
 }
 
-// A content line appended to out, folded (the rule of IcsFold).
-void appendFolded(std::string& out, std::string_view line) {
-    // A line of exactly 75 octets still fits and stays whole; one of 76 goes through the loop
-    // below.
-    if (line.size() <= kLineOctets) { // most lines: nothing to fold
-        out.append(line);
-        out += "\r\n";
-        return;
-    }
-    size_t pos = 0;
-    bool first = true;
-    do {
-        // A continuation line's leading blank counts towards its 75 octets.
-        const size_t room = first ? kLineOctets : kLineOctets - 1;
-        size_t end = std::min(line.size(), pos + room);
-        // line[end] would be the first byte of the next piece, so the cut moves back until a
-        // character starts there. With "ü" at indexes 74 and 75, end goes from 75 to 74, and the
-        // first line holds 74 octets.
-        while (end > pos && end < line.size() &&
-               isContinuation(static_cast<unsigned char>(line[end])))
-            --end;
+// One content line written to the end of out and folded as its octets come (the rule of IcsFold).
+// Until End, nothing else may be appended to out.
+class TContentLine {
+public:
+    explicit TContentLine(std::string& out)
+        : out_(out), lineStart_(out.size()), pieceStart_(out.size()) {}
+    TContentLine(const TContentLine&) = delete;
+    TContentLine& operator=(const TContentLine&) = delete;
+
+    // Octets that need no escaping: a property's name, a UID, a whole line.
+    TContentLine& Raw(std::string_view octets) {
+        // A line of exactly 75 octets still fits and stays whole; the 76th octet folds it.
+        size_t room = lineStart_ + kLineOctets - out_.size();
+        while (octets.size() > room) {
+            out_.append(octets.substr(0, room));
+            octets.remove_prefix(room);
+            fold(octets.front());
+            room = lineStart_ + kLineOctets - out_.size();
+        }
+        out_.append(octets);
+        return *this;
+    }
+    // A TEXT value, escaped on its way.
+    TContentLine& Text(std::string_view utf8) {
+        escapeText(utf8, [this](std::string_view piece) { Raw(piece); });
+        return *this;
+    }
+    void End() { out_ += "\r\n"; }
+
+private:
+    // Breaks the full line; next is the octet that found no room in it.
+    void fold(char next) {
+        // The octet at the cut begins the next piece, so the cut moves back until a character
+        // starts there. With "ü" at indexes 74 and 75, next is its second byte, the cut goes from
+        // 75 to 74, and the first line holds 74 octets.
+        size_t cut = out_.size();
+        while (cut > pieceStart_ &&
+               isContinuation(static_cast<unsigned char>(cut < out_.size() ? out_[cut] : next)))
+            --cut;
         // Bytes that are not UTF-8 (no character start in reach) are cut where they fill the line.
-        if (end == pos)
-            end = std::min(line.size(), pos + room);
-        if (!first)
-            out += ' ';
-        out.append(line, pos, end - pos);
-        out += "\r\n";
-        // The fallback above leaves end beyond pos, so each pass uses up at least one byte and the
-        // loop ends on malformed UTF-8 too.
-        pos = end;
-        first = false;
-    } while (pos < line.size());
-}
+        // The cut thus always lies beyond pieceStart_, and Raw ends on malformed UTF-8 too.
+        if (cut == pieceStart_)
+            cut = out_.size();
+        // Only octets of this one line stand behind the cut and have to move.
+        out_.insert(cut, "\r\n ");
+        lineStart_ = cut + 2;
+        pieceStart_ = cut + 3;
+    }
+
+    std::string& out_;
+    // Where the current line begins in out_; a continuation line's leading blank counts towards
+    // its 75 octets.
+    size_t lineStart_;
+    // Where its content begins, behind that blank.
+    size_t pieceStart_;
+};
 
 // The day ExportDate makes of dateText as "yyyymmdd" in day, or false when that is no real day.
 bool icsDay(std::string_view dateText, char (&day)[8]) {
@@ -162,13 +187,13 @@
 std::string IcsEscape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    appendEscaped(out, utf8);
+    escapeText(utf8, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string IcsFold(const std::string& line) {
     std::string out;
-    appendFolded(out, line);
+    TContentLine(out).Raw(line).End();
     return out;
 }
 
@@ -285,16 +310,13 @@
     return {};
 }
 
-// One VEVENT appended to event; line is room for one content line, reused.
-void appendEvent(std::string& event, std::string& line, std::string_view date, bool yearly,
-                 std::string_view text, std::string_view uid, std::string_view stamp,
-                 std::string_view source) {
-    // event is appended to and not cleared, so the caller decides where it starts. line is
-    // overwritten for each property that needs folding.
+// One VEVENT appended to event.
+void appendEvent(std::string& event, std::string_view date, bool yearly, std::string_view text,
+                 std::string_view uid, std::string_view stamp, std::string_view source) {
+    // event is appended to and not cleared, so the caller decides where it starts. None of the
+    // views may point into it.
     event += "BEGIN:VEVENT\r\n";
-    line.assign("UID:");
-    line += uid;
-    appendFolded(event, line);
+    TContentLine(event).Raw("UID:").Raw(uid).End();
     if (!source.empty()) {
         // Written without folding: the name and a 16-digit key make 34 octets.
         event += "X-VORNAXEL-SOURCE:";
@@ -311,22 +333,16 @@
         event += "\r\n";
     }
     const bool lines = text.find_first_of("\r\n") != std::string_view::npos;
-    line.assign("SUMMARY:");
     // The summary must not hold a line break, so a text of several lines gives only its first one
     // here; the whole text follows as DESCRIPTION.
-    appendEscaped(line, lines ? firstLine(text) : text);
-    appendFolded(event, line);
-    if (lines) {
-        line.assign("DESCRIPTION:");
-        appendEscaped(line, text);
-        appendFolded(event, line);
-    }
+    TContentLine(event).Raw("SUMMARY:").Text(lines ? firstLine(text) : text).End();
+    if (lines)
+        TContentLine(event).Raw("DESCRIPTION:").Text(text).End();
     event += "END:VEVENT\r\n";
 }
 
-// Calls each(uid, event) for every record with a real date, the event's bytes made in one
-// buffer that is reused from record to record; what differs from event to event is all that is
-// made per record.
+// Calls each(event) for every record with a real date, with one TIcsEvent whose strings are
+// reused from record to record; what differs from event to event is all that is made per record.
 template <class Each>
 TExportCounts forEachEvent(TTable& table, const TExportOptions& options,
                            const TExportProgress& progress, Each each) {
@@ -339,7 +355,8 @@
     const std::string uidSuffix = source.Uid(0).substr(1);
     // Each field has its own scratch string because a view may point into it: reading the second
     // text must not overwrite the first.
-    std::string dateScratch, textScratch, secondScratch, joined, uid, event, line;
+    std::string dateScratch, textScratch, secondScratch, joined;
+    TIcsEvent event;
     TExportCounts counts;
     long long sinceReport = 0;
     while (!table.Eof()) {
@@ -361,8 +378,8 @@
         } else {
             char digits[24];
             const int n = std::snprintf(digits, sizeof digits, "%lld", recordNumber);
-            uid.assign(digits, static_cast<size_t>(n));
-            uid += uidSuffix;
+            event.Uid.assign(digits, static_cast<size_t>(n));
+            event.Uid += uidSuffix;
             std::string_view text = fields.Text.View(textScratch);
             if (fields.Second) {
                 joined.assign(text);
@@ -370,12 +387,12 @@
                 joined += fields.Second->View(secondScratch);
                 text = joined;
             }
-            event.clear();
-            appendEvent(event, line, std::string_view(day, sizeof day), options.Yearly, text, uid,
-                        stamp, source.Key());
+            event.Text.clear();
+            appendEvent(event.Text, std::string_view(day, sizeof day), options.Yearly, text,
+                        event.Uid, stamp, source.Key());
             // Both strings are overwritten for the next record, so a callback that keeps them must
             // copy them.
-            each(uid, event);
+            each(event);
             ++counts.Exported;
         }
         table.Next();
@@ -390,8 +407,8 @@
 
 std::string IcsEvent(const std::string& date, bool yearly, const std::string& text,
                      const std::string& uid, const std::string& stamp, const std::string& source) {
-    std::string event, line;
-    appendEvent(event, line, date, yearly, text, uid, stamp, source);
+    std::string event;
+    appendEvent(event, date, yearly, text, uid, stamp, source);
     return event;
 }
 
@@ -412,13 +429,7 @@
                               const TExportProgress& progress) {
     // One object serves all records. The reference given to each holds this event's content only
     // until the next call.
-    TIcsEvent event;
-    return forEachEvent(table, options, progress,
-                        [&](const std::string& uid, const std::string& text) {
-                            event.Uid = uid;
-                            event.Text = text;
-                            each(event);
-                        });
+    return forEachEvent(table, options, progress, [&](const TIcsEvent& event) { each(event); });
 }
 
 TExportCounts WriteIcs(TTable& table, const TExportOptions& options, TExportFile& out,
@@ -426,7 +437,7 @@
     out.Write(IcsBegin());
     const TExportCounts counts =
         forEachEvent(table, options, progress,
-                     [&](const std::string&, const std::string& event) { out.Write(event); });
+                     [&](const TIcsEvent& event) { out.Write(event.Text); });
     // Reached only when the walk ends normally; an exception from it leaves out without the
     // closing line.
     out.Write(IcsEnd());
@@ -448,10 +459,14 @@
     const std::string begin = IcsBegin(), end = IcsEnd();
     std::vector<TIcsItem> items;
     counts = forEachEvent(table, eventOptions, progress,
-                          [&](const std::string& uid, const std::string& event) {
+                          [&](const TIcsEvent& event) {
                               // Each item carries its own calendar frame. All of them stay in
-                              // memory until the caller is done, unlike in WriteIcs.
-                              items.push_back({uid, begin + event + end});
+                              // memory until the caller is done, unlike in WriteIcs, so each
+                              // calendar asks for just the room it needs.
+                              TIcsItem& item = items.emplace_back();
+                              item.Uid = event.Uid;
+                              item.Calendar.reserve(begin.size() + event.Text.size() + end.size());
+                              item.Calendar.append(begin).append(event.Text).append(end);
                           });
     return items;
 }
